While a text box has the focus, the only way to take back typing is to press Backspace once per character, and Escape does nothing. A player who changes a filled-in box by mistake cannot get the old text back.

Escape should end the edit and put back the text the box had when it took the focus, or the text the program last set during the edit. onEndEdit is still raised, with the restored text. Control with Backspace should take off the last word or run of punctuation, along with any spaces after it. Plain Backspace stays as it is.

Today the focus is a single `Ref<InputField>` returned by `FocusedField()`, and that handle is all the file remembers about an edit in progress. `Focus` stores the box in it, `EndEdit` resets it, and `isFocused` compares against it. Typing changes `_text` directly, so after the first keystroke the earlier text no longer exists anywhere. Escape therefore cannot simply be bound to a key check: there is nothing to go back to.

The second gap is in how `Update` treats Backspace. It calls `PopCharacter` once on the frame the key goes down and looks at no modifier, so holding Control makes no difference. Clearing a long word takes one press per character, unless the platform's key repeat happens to queue further key-down events. The input layer already has `Key::Escape`, `Key::LeftControl` and `Key::RightControl`, and it offers `GetKey` for held keys, so both gestures can be read without any new input support.

The text to restore has to live somewhere. The obvious home would be a member beside `_text`, but that means altering the class declaration, and every box would carry a second string that only the focused one uses. At most one box has the focus, so the starting text belongs with the focus itself. I turn the static handle into a small `EditSession` that holds the `Ref` and the `startText`, and `CurrentEdit()` returns it. The `Ref` keeps its present benefit: if the box is destroyed, the session no longer points at anything.

`Focus` fills the session only after the other box has ended its edit. That order matters, because `EndEdit` raises `onEndEdit`, and a listener on the other box may set the text of this one. By copying `_text` afterwards, I make Escape return to what the player actually sees when the edit begins. `EndEdit` then replaces the session with an empty one at the same point where it resets the handle now, which is before the event. A listener can still focus a box without this call undoing it, and the stored string is dropped as well.

`SetText` needs a decision too. If the program sets the text while the box is focused, restoring the text from the moment of focus would silently undo the program's own change. I treat text given by the program as the new starting point, so `SetText` also updates `startText` when the box is focused. For an unfocused box it leaves the session alone, because that session may belong to another box.

In `Update`, I check Escape before Backspace and before the typed characters. Everything that arrives in the same frame would be thrown away anyway, and returning at once means nothing later in `Update` runs on a box that has given up the focus. The branch restores `_text` and calls `EndEdit`, which already refreshes the label through `Show`, so the caret disappears and the old text appears together.

I considered ending the edit silently on Escape, but I decide against it. `onEndEdit` is documented as raised with the text when an edit ends, and a listener may rely on it to close a panel or hide the box. Raising it with the restored text keeps that promise, and a listener that stores the value just stores the old one again. A listener that treats every `onEndEdit` as a submission will also hear about Escape, so such listeners still have to be checked.

For the word deletion, cutting back to the previous space is the simplest rule, but it takes off an address such as "a@b" in one go. I sort characters into three classes instead: spaces, word characters and punctuation. `PopWord` removes the trailing spaces first and then one run of a single class. Letters, digits and the underscore are word characters, and anything at or below 0x20 counts as a space, which covers a tab or line break that may have come in through `SetText`.

UTF-8 needs care, because `PopWord` works on bytes. Each byte of a multi-byte character is 0x80 or higher, and `ClassOf` puts all of those into the word class. For "é", stored as C3 A9, both bytes fall in the same run and go together, so the string never ends in half a character. The check for 0x80 also comes before `std::isalnum`, so the result for those bytes does not depend on the locale. One consequence is that a run of Chinese text without spaces or ASCII punctuation counts as one word, which I accept for a shortcut.

Take a box that holds "hello" when it gets the focus, after which the player types " wor" and presses Escape. Under the present lines nothing matches Escape, so `_text` stays "hello wor" and the box remains focused. Under the new lines `_text` becomes "hello", the focus is released and the listener receives "hello". If the program calls `SetText("bye")` during the edit and the player then types "!", Escape gives "bye".

Now take "say hello" with Control held and Backspace pressed. At present `PopCharacter` leaves "say hell". With the new branch `PopWord` removes the five letters and leaves "say ", and another press removes the space and then "say", so the box is empty. With "a@b", the first press leaves "a@" and the second leaves "a". Without Control, the same key still goes through `PopCharacter`.

A test should pin down that Escape restores the starting text, clears the focus and raises `onEndEdit` exactly once with that text. It should also cover `SetText` during an edit, and a second box whose starting text is set by the first box's listener as the focus moves. For the word deletion, trailing spaces, punctuation and a word ending in "é" are the useful cases, with either Control key, along with a plain Backspace to show that it still removes one character.

@@ -1,9 +1,12 @@
 /*
- * Runs a text box whose focus is one handle shared by all boxes. A click leads to Focus, Update
- * edits the text while the box holds the handle, and EndEdit gives it up and raises onEndEdit.
+ * Runs a text box whose focus is one edit session shared by all boxes: a handle to the box and the
+ * text that Escape puts back. A click leads to Focus, Update edits the text while the session is
+ * the box's own, and EndEdit closes the session and raises onEndEdit.
  * Show copies the text to the Text component and must follow each change of text or focus.
  */
 #include "engine/ui/InputField.h"
+
+#include <cctype>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,10 +27,15 @@
 })
 
 namespace {
-// One keyboard: at most one box has the focus. A handle, so a destroyed box lets go of it.
-Ref<InputField>& FocusedField() {
-  static Ref<InputField> focused;
-  return focused;
+// The edit in progress. One keyboard: at most one box has the focus.
+struct EditSession {
+  Ref<InputField> field;  // a handle, so a destroyed box lets go of the focus
+  std::string startText;  // what Escape puts back: the text at Focus, or from a later SetText
+};
+
+EditSession& CurrentEdit() {
+  static EditSession edit;
+  return edit;
 }
 
 // Drops the last UTF-8 character (its lead byte and continuation bytes).
@@ -39,6 +47,26 @@
     // is removed and ends it.
     if ((c & 0xC0) != 0x80) break;
   }
+}
+
+// How PopWord groups characters. All bytes of a multi-byte UTF-8 character have the top bit set
+// and count as Word, so a run never ends inside one.
+enum class CharClass { Space, Word, Punctuation };
+
+CharClass ClassOf(char value) {
+  const unsigned char c = static_cast<unsigned char>(value);
+  if (c <= 0x20) return CharClass::Space;
+  if (c >= 0x80 || std::isalnum(c) || c == '_') return CharClass::Word;
+  return CharClass::Punctuation;
+}
+
+// Drops trailing spaces and the run of one class before them: "say hello  " becomes "say ", and
+// "a@b" becomes "a@", then "a".
+void PopWord(std::string& s) {
+  while (!s.empty() && ClassOf(s.back()) == CharClass::Space) s.pop_back();
+  if (s.empty()) return;
+  const CharClass last = ClassOf(s.back());
+  while (!s.empty() && ClassOf(s.back()) == last) s.pop_back();
 }
 }  // namespace
 
@@ -53,24 +81,27 @@
 
 void InputField::SetText(const std::string& value) {
   _text = value;
+  // Text from the program is not the user's typing, so Escape must not undo it.
+  if (isFocused()) CurrentEdit().startText = _text;
   Show();
 }
 
-bool InputField::isFocused() const { return FocusedField().Get() == this; }
+bool InputField::isFocused() const { return CurrentEdit().field.Get() == this; }
 
 void InputField::Focus() {
   if (isFocused()) return;
   // The other box must end its edit while it still holds the focus, or its EndEdit would return
   // without raising the event.
-  if (InputField* other = FocusedField().Get()) other->EndEdit();
-  FocusedField() = Ref<InputField>(this);
+  if (InputField* other = CurrentEdit().field.Get()) other->EndEdit();
+  // The text is copied only now, because a listener of the other box may have set it.
+  CurrentEdit() = EditSession{Ref<InputField>(this), _text};
   Show();
 }
 
 void InputField::EndEdit() {
   if (!isFocused()) return;
   // Released before the event, so a listener can focus a box without this call undoing it.
-  FocusedField().Reset();
+  CurrentEdit() = EditSession();
   Show();
   onEndEdit.Invoke(_text);
 }
@@ -86,9 +117,18 @@
 
 void InputField::Update() {
   if (!isFocused()) return;
+  // Checked first: whatever else was typed in this frame is dropped with the rest of the edit.
+  if (Input::GetKeyDown(Key::Escape)) {
+    _text = CurrentEdit().startText;
+    EndEdit();
+    return;
+  }
   bool changed = false;
   if (Input::GetKeyDown(Key::Backspace) && !_text.empty()) {
-    PopCharacter(_text);
+    if (Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl))
+      PopWord(_text);
+    else
+      PopCharacter(_text);
     changed = true;
   }
   for (char c : Input::inputString())
